The recording tool in the canvas tests should show what the canvas forwards to the active tool, but it ignores double clicks and the pointer leaving the canvas. Neither can be checked through it, so a canvas that stopped forwarding them would go unnoticed there. Record both, and cover them with a test, including that leaving is told to the tool currently in hand.

RecordingTool overrides the move, release and hover callbacks so that each one goes through note(), and it records keys in keyPressed. It has no override for doubleClicked or left. CanvasTool declares both as virtual functions whose default bodies do nothing, so when the canvas calls them on a RecordingTool, the call leaves no trace. The selection tool relies on doubleClicked to open a text's editor, and a tool that paints a brush outline under the pointer would probably rely on left to remove it. Both calls therefore deserve a direct check at the level of the canvas.

I extend RecordingTool rather than write a second recording class, because its purpose is already to write down what the canvas tells it. doubleClicked receives a CanvasPointer, so it goes through note() like the other pointer callbacks. left receives no pointer, so it only appends its name to events. That breaks the rule stated in the comment at the top of the class, that pointers[i] matches events[i + 1] until a key or a deactivation is recorded. A recorded leave also shifts the two lists apart, so the comment has to name it.

Take a double click at (100, 50) on a 400 × 200 canvas. With the present class, events holds at most the presses and releases around it, and nothing says that a double click arrived. With the new override, events holds one "double", and the pointer at the same index has picture (0.25, 0.25) and widget (100, 50). For a Leave event sent after events is cleared, the present class leaves the list empty, while the new one holds exactly "leave".

The order around a double click needs care. CanvasTool says that it comes after its press and release, but I would have to check whether the canvas also passes the second press on, and when. The test should not settle that by accident. It first checks that a plain click gives only "press" and "release", then sends the double click with its release and requires a single "double", found with indexOf rather than at a fixed position. Because the test clears events after the "activated" entry, and neither a key nor a leave has been recorded by then, the index in events is also the index in pointers.

Leaving should also follow the active tool rather than the one the canvas started with. After the switch to a second tool, another Leave event must give that tool "activated" and then "leave", while the first tool ends with "leave" and "deactivated" and hears nothing more. I leave out a pointer that goes away while a button is held, since CanvasTool describes left together with hovering and does not say what happens during a drag. The new test builds its own toolbox and canvas, so it shares no recorded state with the other tests.

@@ -98,7 +98,7 @@
 public:
     // Each callback appends its name to events, and pointer callbacks also append their
     // CanvasPointer to pointers. After the leading "activated", pointers[i] therefore matches
-    // events[i + 1] until a key or a deactivation is recorded.
+    // events[i + 1] until a key, a leave or a deactivation is recorded.
     explicit RecordingTool(QString id) : m_id(std::move(id)) {}
 
     QString toolId() const override { return m_id; }
@@ -112,6 +112,9 @@
     void moved(AnnotationCanvas *, const CanvasPointer &p) override { note("move", p); }
     void released(AnnotationCanvas *, const CanvasPointer &p) override { note("release", p); }
     void hovered(AnnotationCanvas *, const CanvasPointer &p) override { note("hover", p); }
+    void doubleClicked(AnnotationCanvas *, const CanvasPointer &p) override { note("double", p); }
+    // Told without a position, so nothing is added to pointers.
+    void left(AnnotationCanvas *) override { events << QStringLiteral("leave"); }
     bool keyPressed(AnnotationCanvas *, QKeyEvent *event) override
     {
         events << QStringLiteral("key %1").arg(event->key());
@@ -551,6 +554,42 @@
         send(&canvas, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
         QCOMPARE(other->events, QStringList{QStringLiteral("activated")});
         QCOMPARE(brush->events.size(), 2);
+    }
+
+    // The active tool is told of a double click, with its place on the picture, and of the pointer
+    // going away from the canvas.
+    void doubleClicksAndLeavingGoToTheActiveTool()
+    {
+        CanvasToolbox toolbox;
+        auto *brush = new RecordingTool(QStringLiteral("brush"));
+        auto *other = new RecordingTool(QStringLiteral("other"));
+        toolbox.addSection({brush, other});
+        AnnotationCanvas canvas;
+        canvas.resize(400, 200);
+        canvas.setToolbox(&toolbox);
+        // Without the leading "activated", pointers[i] matches events[i].
+        brush->events.clear();
+
+        // A single click is no double click.
+        drag(&canvas, {{100, 50}});
+        QCOMPARE(brush->events, (QStringList{"press", "release"}));
+        send(&canvas, QEvent::MouseButtonDblClick, {100, 50}, Qt::LeftButton);
+        send(&canvas, QEvent::MouseButtonRelease, {100, 50}, Qt::NoButton);
+        QCOMPARE(brush->events.count(QStringLiteral("double")), 1);
+        const CanvasPointer twice = brush->pointers.at(brush->events.indexOf(QStringLiteral("double")));
+        QCOMPARE(twice.picture, QPointF(0.25, 0.25));
+        QCOMPARE(twice.widget, QPointF(100, 50));
+
+        brush->events.clear();
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&canvas, &leave);
+        QCOMPARE(brush->events, QStringList{QStringLiteral("leave")});
+        // Once another tool is in hand, it alone is told.
+        toolbox.setActiveTool(QStringLiteral("other"));
+        QEvent leaveAgain(QEvent::Leave);
+        QCoreApplication::sendEvent(&canvas, &leaveAgain);
+        QCOMPARE(other->events, (QStringList{"activated", "leave"}));
+        QCOMPARE(brush->events, (QStringList{"leave", "deactivated"}));
     }
 
     // Every kind that can be reshaped: a drag from one of the selected annotation's handles takes
